WriteCounter reports a plain number even when inotify could not be set up, dropped events, or stopped watching the folder. The count is then too low, so a test either blames the game for a missing log write or passes without having watched anything. The running test should fail with a message naming the inotify problem. Counts from a working watch must stay as they are.

WriteCounter ignores every way in which inotify can let it down. The constructor stores whatever inotify_init1 returns and discards the result of inotify_add_watch. Count loops while read returns more than 0, so it treats every negative result as an empty queue. On a non-blocking descriptor an empty queue does end the loop with -1, but so does a bad descriptor, and only errno tells the two apart.

Suppose the process has reached its limit of inotify instances. inotify_init1 returns -1, the watch is never added, read(-1, ...) returns -1 at once, and Count returns 0. A test that expects two writes then reports 0 against 2, which points at the game's saving code. A test that expects no writes would simply pass. With the new checks, the constructor adds a failure that names inotify_init1 and gives the strerror text. Count adds another for EBADF, because errno is not EAGAIN, and still returns 0. The second message is redundant but accurate, and I prefer it to an extra early return in Count.

The other case is a queue that overflows. The kernel then queues a record with IN_Q_OVERFLOW in its mask and a len of 0. The present condition wants a close-after-write or moved-in event with a name, so it skips that record, and the writes lost with it vanish from the total. IN_IGNORED behaves in the same way: it says that the watch is gone, for instance because the folder was deleted, and later writes would go unseen. I check both flags before the name comparison and add a failure that carries the mask. The record still passes through the existing condition and the pointer still advances by its length, so the rest of the buffer is read as before.

I use ADD_FAILURE rather than an exception or a special return value. A return of -1 would need every caller to know about it, and it would still show up as a wrong number of writes. The fatal gtest assertions cannot be used in a constructor or in a function that returns int, whereas ADD_FAILURE works in both and lets the test go on to its other checks. The variable n has to outlive the loop so that its last value can be examined, which is why it moves out of the for header. errno and strerror need cerrno and cstring.

With a working watch nothing changes: inotify_add_watch returns a non-negative number, the queue drains, read ends with -1 and EAGAIN, and the same total comes back. A repeated call without new writes takes that path as well, so it must stay silent. A test of the failure side could construct the counter on a folder that does not exist and expect the inotify_add_watch message. The existing write counts already pin down the normal side.

@@ -17,7 +17,9 @@
 #include "vesk/settings/Config.h"
 #include "vodad/BoardState.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/inotify.h>
@@ -47,7 +49,13 @@
     WriteCounter(const std::string& folder, std::string name)
         : m_fd(inotify_init1(IN_NONBLOCK)), m_name(std::move(name))
     {
-        inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO);
+        // Without a watch every count would be 0, as if nothing had been written: the test fails
+        // here and names the cause.
+        if (m_fd < 0)
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+        else if (inotify_add_watch(m_fd, folder.c_str(),
+                                   IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            ADD_FAILURE() << "inotify_add_watch on " << folder << ": " << std::strerror(errno);
     }
     ~WriteCounter() { close(m_fd); }
     WriteCounter(const WriteCounter&) = delete;
@@ -60,16 +68,24 @@
     {
         // The buffer is aligned for inotify_event, because records are read through that struct.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = read(m_fd, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The queue overflowed or the watch is gone: writes may be missing from the count.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    ADD_FAILURE() << "inotify lost events for " << m_name << ", mask "
+                                  << event->mask;
                 if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && event->len > 0 &&
                     m_name == event->name)
                     ++m_count;
                 // Each record is the fixed header plus len bytes of name, padding included.
                 p += sizeof(inotify_event) + event->len;
             }
+        // An empty queue ends the loop with EAGAIN; any other error means unread events.
+        if (n < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "reading inotify events: " << std::strerror(errno);
         return m_count;
     }
 
